RunGame should report honestly what happened to the game and leave the test process as it found it. Today it sets the two SDL driver variables in the test process itself, where they outlive the run. A child that can no longer be waited for counts as still running until the timeout, and then comes back with exit code 0. A failed start gives no cause and blames the game even when the output file cannot be opened. Keep the drivers to the child, end a lost run promptly without an exit code, and put the failed step and its system error in the output.

RunGame has two duties: start the game under controlled conditions, and turn its end into a GameRun that a test can trust. It falls short on both in the same stretch of code. The setup leaks into the test process, and some failures are turned into values that say something false. I treat this as one job, because each of these faults makes a test believe something about a run that is not so.

The leak comes from the two setenv calls. They put SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy into the test process and rely on environ to carry them to the child. The comment there admits that they stay set for later runs. Whatever runs afterwards in the same process therefore sees different variables depending on whether a game was started before it. If the developer had a driver of their own set, its value is overwritten as well.

I could save the old values and restore them after the spawn, but that still modifies global state for a moment, and it needs care on each early return. posix_spawn already takes an environment as its last argument, so the direct solution is to pass a different one. GameEnvironment copies the present variables, leaves out any existing entries for the two drivers, and appends the values that the child needs. The test process is only read from.

The filter compares with the equals sign included. Given SDL_VIDEODRIVER=x11 and a made-up variable SDL_VIDEODRIVER_HINT=1, the first is dropped and the second is kept. Dropping the old entry matters, because an environment with the same name twice leaves it to the reader which value wins. The loop also accepts a null environ, which a process can have after clearing its environment. The child then gets just the two driver variables.

The environment needs the same form as the arguments: a list of char pointers ended by a null pointer. The argument list is built in place at the moment, with a comment about argv not changing before the spawn. Building a second list the same way would duplicate both the loop and that rule, so PointerList does it for both, and its comment carries the lifetime condition. Both string vectors are locals of RunGame, and nothing touches them between building the lists and the spawn.

The second fault is in the wait loop. It checks waitpid only for the value pid, and treats anything else as a child that is still running. But waitpid returns 0 for a running child and -1 for an error, and these two need different answers. The realistic way to get the error is a test process that ignores SIGCHLD. The system then reaps the child by itself, and waitpid fails with ECHILD once the child has ended.

Take such a process, a game that exits with code 3 after two seconds, and a timeout of ten seconds. Under the present lines the loop goes on polling for the remaining eight seconds. It then sends SIGKILL to a pid that is no longer its child, and the blocking waitpid fails too. status still holds its initial 0, WIFEXITED(0) is true, and the result is exit code 0 with timedOut set. A run that failed looks like one that exited cleanly but late.

Under the new lines the same run ends at the first failed waitpid, about two seconds in. waitError takes the error number, the loop stops, and status is not decoded at all. exitCode keeps its -1, signal keeps its 0 and timedOut stays false. The output holds whatever the game wrote, followed by a line that says the game cannot be waited for, with the system's text for ECHILD, on Linux "No child processes". The real code 3 is lost in either case, but now the result says so.

One error is not a lost child. If a signal handler interrupts a blocking waitpid, the call fails with EINTR and the child is still there to be waited for. The wait after the timeout kill is exposed to this today, because its result is ignored, and an interruption would again leave status at 0. I therefore let that wait go through the same check. After the kill, timedOut is set and the loop continues, and the next waitpid blocks instead of using WNOHANG. There is then one waitpid call and one place that judges it.

The ordinary timeout keeps its meaning. The kill is still sent when elapsed reaches options.timeout, and the killed child is still reaped before the function returns, so a timed-out run normally shows SIGKILL in signal along with timedOut. The signal delay cannot fire during that last phase, because the blocking wait returns either the pid or an error, and neither reaches the elapsed checks. The 5 ms pause between polls also stays.

The third fault is the message for a failed start. posix_spawn returns an error number, yet the output is just "cannot start" and the path of the game. The tests append run.output to their failure text, so this string is probably the first thing that someone reads when a run breaks. A missing executable and one without execute permission currently look the same. With the error text appended, the first ends in "No such file or directory" and the second in "Permission denied".

The error number alone is not enough, though. The output file is opened as a spawn file action, so a folder that does not exist also surfaces as a spawn failure. For the folder /tmp/gone the present message is that the game cannot be started, although the game is fine. With just the reason appended it would be worse: "No such file or directory" behind the path of an existing executable. RunGame therefore opens output.txt itself first, and reports "cannot write /tmp/gone/output.txt" with the cause if that fails.

I considered handing that descriptor to the child instead of closing it. That brings a corner case when the test process has its own stdout closed, because the new descriptor may then be number 1 already. Leaving the two file actions as they are avoids this, at the cost of opening the file twice. The second open truncates a file that is already empty. O_CLOEXEC keeps the short-lived descriptor out of any child that another thread starts in between.

A test should pin down four things. After RunGame, getenv for both driver names gives the same result as before, set or unset. A folder that does not exist gives exit code -1 and an output that names output.txt. With SIGCHLD ignored, a short run returns well before its timeout with -1 and timedOut false. A run that exceeds its timeout still reports timedOut and SIGKILL. It also remains to be checked that no other test in the same process quietly depends on the leaked drivers; one that does should set them for itself.

@@ -4,7 +4,8 @@
  * in the caller's folder and reads that file back once the child is gone. RunReportFile parses the
  * JSON report once, in its constructor, and the lookups then work on the parsed root or give an
  * empty or NaN result without one. ReadStore flattens the saved preferences to text, which
- * StoredValue searches by the end of the key.
+ * StoredValue searches by the end of the key. The SDL drivers for a run go into the child's
+ * environment only, so the test process keeps its own variables.
  */
 #include "tests/app/runs/game_process.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +42,35 @@
            key.starts_with("peak_");
 }
 
+// The list form that posix_spawn takes, with the null pointer that marks its end. The pointers lead
+// into the strings, so the vector must not change while the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's variables with the SDL drivers replaced: no display and no sound device, as on a
+// build machine.
+std::vector<std::string> GameEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        // Compared with the "=", so a longer name that starts the same way is kept.
+        if (variable.starts_with("SDL_VIDEODRIVER=") || variable.starts_with("SDL_AUDIODRIVER=")) continue;
+        variables.emplace_back(variable);
+    }
+    variables.push_back("SDL_VIDEODRIVER=offscreen");
+    variables.push_back("SDL_AUDIODRIVER=dummy");
+    return variables;
+}
+
+// The step that failed and the system's reason, for the output of a run.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -52,11 +85,19 @@
     const std::string outputPath = folder + "/output.txt";
     std::vector<std::string> argv{BRAKMOOR_GAME};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    // The pointers lead into the strings of argv, so argv must not change from here until the
-    // spawn; the null pointer marks the end of the list.
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    std::vector<std::string> environment = GameEnvironment();
+    const std::vector<char*> argvPointers = PointerList(argv);
+    const std::vector<char*> environmentPointers = PointerList(environment);
+
+    // Opened here first: the spawn gives one error number for the output file and the game alike,
+    // so a missing folder would read as a game that cannot start.
+    const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFile < 0) {
+        const int openError = errno;
+        run.output = Failure("cannot write " + outputPath, openError);
+        return run;
+    }
+    close(outputFile);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,26 +105,30 @@
     // Must follow the open: stderr becomes a copy of the new stdout, and sharing one file offset
     // keeps the two streams from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // No display and no sound device, as on a build machine.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Both variables are set in this process, before the spawn, and reach the child through
-    // environ; they stay set for later runs.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                                    environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.output = "cannot start " + argv[0];
+        run.output = Failure("cannot start " + argv[0], spawned);
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     int status = 0;
+    int waitError = 0;
     while (true) {
         // WNOHANG returns at once while the child still runs, which lets the loop watch both the
-        // signal delay and the timeout.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // signal delay and the timeout. After the timeout's kill the wait may block.
+        const pid_t done = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // The child is out of reach, for example reaped by the system because this process
+            // ignores SIGCHLD; waiting longer would not bring its status back.
+            waitError = errno;
+            break;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!signalled && options.signalAfter.count() >= 0 && elapsed >= options.signalAfter) {
             kill(pid, options.signal);
@@ -91,17 +136,21 @@
         }
         if (elapsed >= options.timeout) {
             kill(pid, SIGKILL);
-            // A blocking wait reaps the killed child and fills status, so a timed-out run normally
+            // The next turn reaps the killed child and fills status, so a timed-out run normally
             // reports SIGKILL as its signal too.
-            waitpid(pid, &status, 0);
             run.timedOut = true;
-            break;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.output = ReadWhole(outputPath);
+    if (waitError != 0) {
+        // status still holds its initial 0, which would read as a clean exit; exitCode keeps its -1.
+        run.output += "\n" + Failure("cannot wait for " + argv[0], waitError) + "\n";
+        return run;
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.output = ReadWhole(outputPath);
     return run;
 }
 
